The engine outcome tests only interfere with a conversion from outside, by sending signals straight to the FFmpeg process. What a user does through the scheduler while the real engine runs, namely pausing, resuming and stopping, is not covered here, so a pause that fails to suspend FFmpeg or a stop that leaves it running would pass unnoticed. Please cover pause and resume, a stop with a task still waiting, a stop during the second task, a stop while paused, and requests made when no run is active. The existing cases must keep all their checks.

The fixture interferes with a running engine in two ways today. `Meddle::Hold` sends SIGSTOP and later SIGCONT to the process, and `Meddle::Kill` sends SIGKILL. Both go around the scheduler, so they show how the program reacts to something that happens to FFmpeg. They say nothing about what happens when the program itself is asked to suspend or end the engine.

That second half matters just as much to a user. `CScheduler` offers `RequestPause`, `IsPauseRequested` and `RequestStop`, and its header promises specific things about them: a paused task keeps its status, stopping works on a paused task, and the host gets one answer carrying the id of the request. Only a real child process can show that a pause suspends FFmpeg and that a stop removes it, and this fixture already has the stand-in engine that records process ids.

For pause and resume I extend the existing parameterised test with a `Meddle::Pause` value and one table case. The expected end is the same as for the held engine: `kDone`, no reason, and a playable file. Reusing the table gives the pause case all the checks on reason, output and final position without repeating them.

Stops do not fit that table well. `StatusFollowsTheEnginesExitAndKeepsItsReason` waits for "ended" and then judges the output as playable, cut, absent or kept. A stop has its own event, "stop done", and I do not want to claim what becomes of the partly written file, because that probably depends on how the encoder terminates its child and still has to be checked. Separate `TEST_F` cases with a shared helper, `StopAndCheck`, keep those expectations honest.

A pause check has to prove that the engine is really suspended, and a reported "row 0 paused" alone does not do that. The clip lasts 4 seconds and `-re` makes FFmpeg read it at its own rate, so an engine that was not suspended would normally be finished 5 seconds later. `PauseEngine` therefore sleeps for the clip's length plus one second and then expects the status still to be `kEncoding`. I name the length `kClipSeconds` so that the sleep follows the clip if someone changes it.

The sleep cannot cause a false failure on a slow machine. If the engine is suspended, it stays so however long the sleep takes. If suspension were broken and the machine very slow, the check might miss the fault, but it would not blame a correct program. Watching for progress events that keep arriving would be weaker, because output already waiting in the pipe may still be reported just after the pause.

Two helpers in the fixture assume that the first conversion is the one of interest. `Meddle` reads the process id with `std::stoi(testing::ReadFile(runs))`, which stops at the first newline. If `runs` holds "4711\n4712\n", that expression gives 4711 even while the second engine, 4712, is converting. `EngineProcesses` reads every id into a vector instead, so the first conversion is `front()`, the newest is `back()`, and the size tells how many conversions were started.

`WaitForProgress` has the same limit. Take the events "row 0 Encoding", "position 40", "position 100", "row 0 Done", "row 1 Encoding". The present loop returns true at "position 40", although the second task has not shown any progress. With a row argument the search begins at "row 1 Encoding", finds no position after it and goes on waiting. For row 0 the same events still return true, so the existing callers get what they need through the default argument.

After a stop, `StopAndCheck` expects `StopAnswers` to hold exactly the id that `RequestStop` returned. It also expects the newest engine process to be gone, the status to be `kEncodingStopped`, and the reason to be empty in both the task list and the host, since the reason is documented as why a task failed and a stop is no failure. Finally it compares the number of recorded process ids before and after, so a conversion started in spite of the stop is noticed.

The two stop cases with a pair of tasks pin down the neighbours. Stopping during row 0 must leave row 1 `kQueued` with no output file, and the run must leave no summary, because a summary is meant for a run that handled every task. Stopping during row 1 must leave row 0 `kDone` with a file FFmpeg can read. Both need two tasks that write to different files, which the percentage test already sets up by hand, so I move that setup into `AddTwoTasks` and let all of them share it together with one slow case, `kSlowClip`.

Stopping a paused task is the case most likely to go wrong, because a suspended process may not react to a gentle request to end. Here the order of events counts too: the host interface says every pause ends with a resume report before the row's next status. The test looks up "row 0 resumed" and the stopped status in the recorded events and requires the first to come before the second. If the resume report is missing, `std::find` gives the end iterator, which does not come before the stopped status, so the check fails as it should.

Row addressing deserves a case of its own. While row 0 converts, a pause of row 1 must be refused, and once row 1 converts, a pause of row 0 must be refused, since neither has a running engine at that moment. Pausing row 1 must then work, and no "row 0 paused" may appear. Requests outside a run are the last edge: before `Start` and after `Wait`, `RequestStop` must return `kNoStopRequest` and `RequestPause` must return false, and the early requests must not stick to the run that follows.

Failures inside the helpers need some care. A fatal assertion returns only from the function it stands in, so at present a failed `Meddle` lets the test body go on to wait up to 120 seconds for "ended". With a pause that becomes worse, because an engine left suspended never ends by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same for their helpers. The test then leaves at once, and the scheduler's destructor stops the run.

I leave out the rule that a newer stop request replaces an older one. Two calls in a row could straddle the answer to the first, and making that exact would need a request from inside a host callback, whose locking would have to be checked first. The new cases also cost time, since each pause lasts 5 seconds and the clip is read at its own rate. That seems a fair price, because the waiting is exactly what separates a suspended engine from a running one.

@@ -1,4 +1,5 @@
-// What a task ends with when the real FFmpeg converts it, slowed, held, killed or refused.
+// What a task ends with when the real FFmpeg converts it, slowed, held, paused, stopped, killed or
+// refused.
 #include "encoding/command_line.h"
 #include "encoding/ffmpeg_encoder.h"
 #include "run/scheduler.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace brelox {
 namespace {
@@ -20,8 +22,9 @@
 using testing::RecordingHost;
 
 // How a case interferes with the running engine, and what its output file must look like
-// afterwards.
-enum class Meddle { None, Hold, Kill };
+// afterwards. Hold and Kill signal the engine from outside; Pause asks the scheduler, as the user
+// does, and resumes later.
+enum class Meddle { None, Hold, Kill, Pause };
 enum class Output { Playable, Cut, Absent, Kept };
 
 struct EngineCase {
@@ -43,13 +46,16 @@
 
 class EngineOutcomeTest : public ::testing::TestWithParam<EngineCase> {
 protected:
+    // The length of clip.mp4, which is also how long an engine with "-re" needs for it.
+    static constexpr int kClipSeconds = 4;
+
     // The clips are made once and shared by every case. raw.h264 is a bare stream with no
     // container, clip.ts feeds the FIFO case, and short.mp4 lasts 0.52 s. The last file is a copy
     // whose name reads like an engine duration line.
     static void SetUpTestSuite() {
         clips_ = new testing::TempDir;
         const std::string clip = *clips_ / "clip.mp4";
-        testing::MakeClip(clip, 4);
+        testing::MakeClip(clip, kClipSeconds);
         Engine({"-v", "error", "-y", "-i", clip, "-an", "-c:v", "libx264", "-f", "h264",
                 *clips_ / "raw.h264"});
         Engine({"-v", "error", "-y", "-i", clip, "-c:v", "libx264", "-c:a", "aac", "-f", "mpegts",
@@ -111,14 +117,76 @@
         return task;
     }
 
-    // Waits for the first percentage above 0, then holds or kills the engine.
+    // Two tasks with the same input but an output of their own, so both must convert and report
+    // on their own.
+    void AddTwoTasks(const EngineCase& c) {
+        tasks.Add(MakeTask(c));
+        Task second = MakeTask(c);
+        second.outputPath = dir / "second.mp4";
+        // Run again because the output path changed after MakeTask built the command line.
+        BuildCommandLine(second, dir.Path().string());
+        tasks.Add(second);
+    }
+
+    // The process ids of the conversions started so far, oldest first; none without the file.
+    std::vector<pid_t> EngineProcesses() const {
+        std::vector<pid_t> processes;
+        std::ifstream noted(runs);
+        for (pid_t process = 0; noted >> process;) {
+            processes.push_back(process);
+        }
+        return processes;
+    }
+
+    // Pauses the task at `row` through the scheduler and sees that its engine stands still.
+    void PauseEngine(std::size_t row) {
+        ASSERT_TRUE(scheduler.RequestPause(row, true));
+        EXPECT_TRUE(scheduler.IsPauseRequested(row));
+        ASSERT_TRUE(host.WaitFor("row " + std::to_string(row) + " paused", 30s));
+        EXPECT_STREQ(tasks.At(row).status.Text(), StatusText(status::kEncoding, true));
+        // An engine that still ran would reach the end of the clip in this time.
+        std::this_thread::sleep_for(std::chrono::seconds(kClipSeconds + 1));
+        EXPECT_EQ(tasks.GetStatus(row), status::kEncoding) << "ended while paused";
+    }
+
+    void ResumeEngine(std::size_t row) {
+        ASSERT_TRUE(scheduler.RequestPause(row, false));
+        ASSERT_TRUE(host.WaitFor("row " + std::to_string(row) + " resumed", 30s));
+        EXPECT_FALSE(scheduler.IsPauseRequested(row));
+    }
+
+    // Stops the run while the task at `row` converts, and checks what holds after every stop.
+    // What is left of the output file is not judged.
+    void StopAndCheck(std::size_t row) {
+        const auto engines = EngineProcesses();
+        ASSERT_EQ(engines.size(), row + 1) << "one engine per task so far";
+        const StopRequestId request = scheduler.RequestStop();
+        ASSERT_NE(request, kNoStopRequest);
+        ASSERT_TRUE(host.WaitFor("stop done", 60s));
+        scheduler.Wait();
+        EXPECT_EQ(host.StopAnswers(), std::vector<StopRequestId>{request});
+        EXPECT_TRUE(testing::ProcessHasEnded(engines.back())) << "the engine outlived the stop";
+        EXPECT_EQ(tasks.GetStatus(row), status::kEncodingStopped);
+        // A stop is no failure, so there is nothing to explain.
+        EXPECT_EQ(tasks.GetReason(row), "");
+        EXPECT_EQ(host.Reason(row), "");
+        EXPECT_EQ(EngineProcesses().size(), engines.size()) << "an engine started after the stop";
+    }
+
+    // Waits for the first percentage above 0, then holds, kills or pauses the engine.
     void Meddle(Meddle how) {
         if (how == Meddle::None) {
             return;
         }
         ASSERT_TRUE(WaitForProgress()) << "no progress to meddle with";
-        // stoi stops at the first newline, so this is the first conversion's process id.
-        const pid_t engine = std::stoi(testing::ReadFile(runs));
+        if (how == Meddle::Pause) {
+            ASSERT_NO_FATAL_FAILURE(PauseEngine(0));
+            ResumeEngine(0);
+            return;
+        }
+        const auto engines = EngineProcesses();
+        ASSERT_FALSE(engines.empty()) << "no engine noted its process id";
+        const pid_t engine = engines.front();
         if (how == Meddle::Kill) {
             kill(engine, SIGKILL);
             return;
@@ -130,11 +198,15 @@
         kill(engine, SIGCONT);
     }
 
-    // Scans the recorded events every 20 ms for up to 30 s.
-    bool WaitForProgress() {
+    // Scans the recorded events every 20 ms for up to 30 s. Only positions shown since the task at
+    // `row` began to encode count, not those of a task before it.
+    bool WaitForProgress(std::size_t row = 0) {
+        const std::string begun = "row " + std::to_string(row) + " Encoding";
         for (auto waited = 0ms; waited < 30s; waited += 20ms) {
-            for (const auto& event : host.Events()) {
-                if (event.starts_with("position ") && event != "position 0") {
+            const auto events = host.Events();
+            for (auto event = std::find(events.begin(), events.end(), begun);
+                 event != events.end(); ++event) {
+                if (event->starts_with("position ") && *event != "position 0") {
                     return true;
                 }
             }
@@ -179,7 +251,8 @@
     }
 
     ASSERT_TRUE(scheduler.Start());
-    Meddle(c.meddle);
+    // An engine left paused by a failed step would never end, so the test does not wait for it.
+    ASSERT_NO_FATAL_FAILURE(Meddle(c.meddle));
     ASSERT_TRUE(host.WaitFor("ended", 120s));
     scheduler.Wait();
 
@@ -213,6 +286,10 @@
 // ":" is the shell's no-op, for cases with no extra lines.
 constexpr const char* kNoLine = ":";
 
+// A conversion slow enough to be paused or stopped midway, for the tests outside the table.
+constexpr EngineCase kSlowClip{"SlowClip", "clip.mp4",   "MP4-PSP",     "", kNoLine,
+                               "-re",      Meddle::None, status::kDone, "", Output::Playable};
+
 // With "-re" the engine reads at the clip's own rate, so there is time to stop or kill it mid-run.
 // With "ulimit -f 40", writing past the shell's size limit raises SIGXFSZ, signal 25 on Linux, in
 // the engine the shell becomes.
@@ -221,6 +298,8 @@
     ::testing::Values(
         EngineCase{"HeldStillWhileConverting", "clip.mp4", "MP4-PSP", "", kNoLine, "-re",
                    Meddle::Hold, status::kDone, "", Output::Playable},
+        EngineCase{"PausedAndResumed", "clip.mp4", "MP4-PSP", "", kNoLine, "-re", Meddle::Pause,
+                   status::kDone, "", Output::Playable},
         EngineCase{"KilledMidway", "clip.mp4", "MP4-PSP", "", kNoLine, "-re", Meddle::Kill,
                    status::kError, "the engine was ended by signal 9", Output::Cut},
         EngineCase{"StoppedByFileSizeLimit", "clip.mp4", "MP4-PSP", "", "ulimit -f 40", "",
@@ -248,17 +327,8 @@
 // Every task of a run learns its own length: the second one's bar shows a percentage too, not
 // the time converted, and passes through the middle on its way.
 TEST_F(EngineOutcomeTest, SecondTaskOfARunShowsItsOwnPercentage) {
-    // Same input as the first task but its own output, so both must convert and report on their
-    // own.
-    const EngineCase c{"SecondTask", "clip.mp4",   "MP4-PSP",     "", kNoLine,
-                       "-re",        Meddle::None, status::kDone, "", Output::Playable};
-    WriteStandIn(c);
-    tasks.Add(MakeTask(c));
-    Task second = MakeTask(c);
-    second.outputPath = dir / "second.mp4";
-    // Run again because the output path changed after MakeTask built the command line.
-    BuildCommandLine(second, dir.Path().string());
-    tasks.Add(second);
+    WriteStandIn(kSlowClip);
+    AddTwoTasks(kSlowClip);
     ASSERT_TRUE(scheduler.Start());
     ASSERT_TRUE(host.WaitFor("ended", 120s));
     scheduler.Wait();
@@ -304,5 +374,84 @@
     EXPECT_FALSE(std::filesystem::exists(runs)) << testing::ReadFile(runs);
 }
 
+// A pause goes to the task it names, and only while that task has an engine.
+TEST_F(EngineOutcomeTest, PauseReachesOnlyTheTaskBeingConverted) {
+    WriteStandIn(kSlowClip);
+    AddTwoTasks(kSlowClip);
+    ASSERT_TRUE(scheduler.Start());
+    ASSERT_TRUE(WaitForProgress(0));
+    EXPECT_FALSE(scheduler.RequestPause(1, true)) << "a queued task has no engine to pause";
+    ASSERT_TRUE(WaitForProgress(1));
+    EXPECT_FALSE(scheduler.RequestPause(0, true)) << "a finished task has no engine to pause";
+    ASSERT_NO_FATAL_FAILURE(PauseEngine(1));
+    ASSERT_NO_FATAL_FAILURE(ResumeEngine(1));
+    ASSERT_TRUE(host.WaitFor("ended", 120s));
+    scheduler.Wait();
+    EXPECT_EQ(tasks.GetStatus(0), status::kDone) << tasks.GetReason(0);
+    EXPECT_EQ(tasks.GetStatus(1), status::kDone) << tasks.GetReason(1);
+    EXPECT_TRUE(testing::FfmpegCanRead(tasks.At(1).outputPath));
+    EXPECT_FALSE(host.Has("row 0 paused"));
+}
+
+// A stop ends the engine at work, and the task behind it is not begun.
+TEST_F(EngineOutcomeTest, StopLeavesTheNextTaskQueued) {
+    WriteStandIn(kSlowClip);
+    AddTwoTasks(kSlowClip);
+    ASSERT_TRUE(scheduler.Start());
+    ASSERT_TRUE(WaitForProgress(0));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(0));
+    EXPECT_EQ(tasks.GetStatus(1), status::kQueued);
+    EXPECT_FALSE(std::filesystem::exists(tasks.At(1).outputPath));
+    EXPECT_TRUE(host.Summaries().empty()) << "a stopped run did not handle every task";
+}
+
+// What was converted before the stop stays as it is.
+TEST_F(EngineOutcomeTest, StopDuringTheSecondTaskKeepsTheFirstResult) {
+    WriteStandIn(kSlowClip);
+    AddTwoTasks(kSlowClip);
+    ASSERT_TRUE(scheduler.Start());
+    ASSERT_TRUE(WaitForProgress(1));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(1));
+    EXPECT_EQ(tasks.GetStatus(0), status::kDone) << tasks.GetReason(0);
+    EXPECT_TRUE(testing::FfmpegCanRead(tasks.At(0).outputPath));
+}
+
+// A suspended engine is ended too, and the host sees the pause over before the new status.
+TEST_F(EngineOutcomeTest, StopEndsAPausedEngine) {
+    WriteStandIn(kSlowClip);
+    tasks.Add(MakeTask(kSlowClip));
+    ASSERT_TRUE(scheduler.Start());
+    ASSERT_TRUE(WaitForProgress());
+    ASSERT_NO_FATAL_FAILURE(PauseEngine(0));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(0));
+    EXPECT_FALSE(tasks.At(0).status.IsPaused());
+
+    const auto events = host.Events();
+    const auto resumed = std::find(events.begin(), events.end(), "row 0 resumed");
+    const auto stopped = std::find(events.begin(), events.end(),
+                                   std::string("row 0 ") + StatusText(status::kEncodingStopped));
+    ASSERT_NE(stopped, events.end());
+    EXPECT_TRUE(resumed < stopped) << "the pause was not reported over before the stop";
+}
+
+// Requests outside a run are refused, and those made before it do not touch it once it starts.
+TEST_F(EngineOutcomeTest, RequestsOutsideARunDoNothing) {
+    WriteStandIn(kSlowClip);
+    tasks.Add(MakeTask(kSlowClip));
+    const auto expectRefusals = [this] {
+        EXPECT_EQ(scheduler.RequestStop(), kNoStopRequest);
+        EXPECT_FALSE(scheduler.RequestPause(0, true));
+        EXPECT_FALSE(scheduler.IsPauseRequested(0));
+    };
+    expectRefusals();
+    ASSERT_TRUE(scheduler.Start());
+    ASSERT_TRUE(host.WaitFor("ended", 120s));
+    scheduler.Wait();
+    expectRefusals();
+    EXPECT_EQ(tasks.GetStatus(0), status::kDone) << tasks.GetReason(0);
+    EXPECT_FALSE(host.Has("row 0 paused"));
+    EXPECT_TRUE(host.StopAnswers().empty());
+}
+
 } // namespace
 } // namespace brelox
